Saving the moderator password works only when the folder that holds the password file exists or its parent does. If the configured settings folder lies two or more missing levels deep, the save fails with -ENOENT, and the operator has to create the folders by hand first. Saving should create the missing levels itself, with the same 0755 mode that is requested for the last one today. A save that then fails should take back the folders it has just made, as long as they are still empty, and still return the error that caused the failure.

Write derives the folder from the path by keeping everything up to the last slash, then calls mkdir on it once with mode 0755. It tolerates EEXIST and returns any other error through Fail. Since mkdir creates a single level, this only works if the parent is already there. The comment above it says so plainly: only the last folder level is created.

That matters because the folder is configurable. The command line tool takes the path from SCREENRECEIVER_ETC, so an operator can point it at a fresh tree on a new box. Take the path /data/box/etc/password where /data exists and /data/box does not. Today mkdir on /data/box/etc/ fails with ENOENT, and Write returns -ENOENT before it makes a temporary file. With a recursive helper, /data/box is made first, then /data/box/etc/, and Write goes on to mkstemp. If /data/box already exists, the first mkdir succeeds as it does now, and nothing above it is touched.

I want the helper to try the deepest folder first and climb only when the answer is ENOENT. The alternative is to walk down from the root and call mkdir on each level, but that makes a needless call on each ancestor in the ordinary case. It also makes the result depend on how each ancestor answers mkdir. Starting at the bottom keeps the common path at one call, and errors such as EACCES or ENOTDIR from that call come back just as they do today. I could use std::filesystem::create_directories instead, but it does not report which levels it made, and it offers no way to pass 0755 in the call.

Finding the parent needs some care, because the folder that Write passes in ends with a slash. Searching for the last slash from the end would only strip that trailing character and name the same folder again. So I look for the last slash before the last character that is not a slash, which turns /data/box/etc/ into /data/box. The recursion ends when no parent is left to name, either because there is no slash or because the only one is at position 0. In that case the ENOENT is returned. It also ends for a dangling symbolic link in the middle of the path: mkdir on the link says EEXIST, the second try on the child gives ENOENT again, and that is the result.

Creating several levels makes leftovers more of a nuisance. If mkstemp, the ownership change, the write or the rename fails, a chain of empty folders would stay behind for a password that was never saved. So the helper records the folders it really made, topmost first, and Write removes them in reverse order on its failure paths. This also changes the single-level case, where a newly made folder survives a failed write today. An EEXIST result is never recorded, so a folder that was there beforehand is safe.

The removal uses rmdir, which refuses a folder that is not empty. If another process has put a file there in the meantime, the folder and its parents stay. A small race remains: a process that has seen the folder but not yet created its file can find the folder gone. That can only happen when our write fails, and I accept it. The error value has to be fixed before the cleanup, because rmdir can overwrite errno. The last failure branch already does this for unlink, and the mkstemp branch has to do the same.

The mode stays subject to the process umask, as it is for the single level now. A path with no slash still gives an empty folder and no mkdir at all.

A test should write to a/b/password below an empty temporary folder, and expect 0 and a file that reads back. For the cleanup, a file name of 250 characters under a/b works well where names are limited to 255 bytes: the seven-character suffix brings it to 257, so mkstemp fails with ENAMETOOLONG. The test should expect that negative value and no folder a afterwards. A third case should make a beforehand and check that it survives the same failure while b is gone.

@@ -3,7 +3,8 @@
  * argon2id. Read fetches the file through SmallFile and turns its text into a record with Parse,
  * and Format is the reverse. Change reads the current record, hashes the new password, raises the
  * generation by one and hands the record to Write. Write replaces the file by writing a temporary
- * file beside it and renaming it over the old one. Errors come back as negative errno values.
+ * file beside it and renaming it over the old one. It makes the missing folders on the way to the
+ * file first, and takes those back when it fails. Errors come back as negative errno values.
  */
 #include "PasswordFile.h"
 #include "SmallFile.h"
@@ -13,6 +14,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef SCREENRECEIVER_ETC_DIR
 #define SCREENRECEIVER_ETC_DIR "/etc/screenreceiver"
@@ -23,6 +25,35 @@
 int Fail() {
     // Uses -EIO when the failing call left errno at 0, so a failure is never reported as success.
     return errno != 0 ? -errno : -EIO;
+}
+
+// Makes `folder` and the missing levels above it, and appends the ones it made to `made`, topmost
+// first. A folder that exists already counts as success and is not appended.
+int MakeFolders(const std::string& folder, std::vector<std::string>* made) {
+    int rc = mkdir(folder.c_str(), 0755) == 0 ? 0 : Fail();
+    if (rc == -ENOENT) {
+        // The parent ends at the last '/' before the folder's own name; trailing ones are skipped.
+        const size_t slash = folder.rfind('/', folder.find_last_not_of('/'));
+        if (slash == std::string::npos || slash == 0) {
+            return rc;
+        }
+        if (const int above = MakeFolders(folder.substr(0, slash), made); above != 0) {
+            return above;
+        }
+        rc = mkdir(folder.c_str(), 0755) == 0 ? 0 : Fail();
+    }
+    if (rc == 0) {
+        made->push_back(folder);
+    }
+    return rc == -EEXIST ? 0 : rc;
+}
+
+// Removes the folders that a failed write made, deepest first. rmdir refuses a folder that is not
+// empty, so one that somebody else has begun to use stays.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        rmdir(folder->c_str());
+    }
 }
 
 } // namespace
@@ -93,17 +124,22 @@
 
 int PasswordFile::Write(const std::string& path, const PasswordRecord& record, gid_t group) {
     // Keeps everything up to and including the last '/'. With no '/' at all, npos + 1 is 0, the
-    // folder is empty and no mkdir is tried. Only the last folder level is created.
+    // folder is empty and no mkdir is tried.
     const std::string folder = path.substr(0, path.rfind('/') + 1);
-    if (!folder.empty() && mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        return Fail();
+    std::vector<std::string> made;
+    if (const int rc = folder.empty() ? 0 : MakeFolders(folder, &made); rc != 0) {
+        RemoveFolders(made);
+        return rc;
     }
     std::string temp = path + ".XXXXXX";
     // The temporary file is made in the target's own folder, so the rename below replaces the file
     // in one step.
     const int fd = mkstemp(&temp[0]);
     if (fd < 0) {
-        return Fail();
+        // Taken before the cleanup, which may change errno.
+        const int error = Fail();
+        RemoveFolders(made);
+        return error;
     }
     const std::string text = Format(record);
     // Cleared so that a short write, which need not set errno, is reported by Fail as -EIO.
@@ -117,6 +153,7 @@
     if (close(fd) != 0 || rc != 0 || rename(temp.c_str(), path.c_str()) != 0) {
         const int error = rc != 0 ? rc : Fail();
         unlink(temp.c_str());
+        RemoveFolders(made);
         return error;
     }
     return 0;
